The checks for text formatting, HTML encoding, conversion lists and file reading use short inputs. These routines are the natural targets for speeding up, for instance with larger blocks or fixed buffers, and such work could break long inputs without failing a check. Extend the tests so that they pin exact results for texts of thousands of characters, for formats with more arguments than registers carry, for the largest accepted field width, for character references cut off at the end of the text, and for a longer file read in pieces of several sizes. The existing expectations must stay.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make a later speed-up of the kernel's routines safe. Formatting, encoding and file reading are all loops over characters or bytes. The usual ways to speed them up are copying runs, fixed buffers and reading ahead, and these go wrong at sizes that the present inputs do not reach.

The rows near the end of the `KrFormat` table show the problem. `%99999d %ls` with "y" and `end %` give results of a dozen characters at most, and `%q %Lf %hhd` reads no argument. A formatter that collects its output in a small fixed array would pass those rows and cut off a real message. I therefore use a text of 10000 characters, once as the argument of `%ls` on both sides of a `%d`, and once as literal text on both sides of a `%d`. These are different copying paths in most formatters, so both deserve a check.

The argument list has a similar threshold. The common 64-bit calling conventions pass the first few integers and the first eight doubles in registers, and the rest lie on the stack. A formatter that copies its `va_list` or hands it on in the wrong way can be right for the first arguments and wrong for the later ones. One row with nine integers, nine doubles and a final text crosses both limits on x86-64 and AArch64. The doubles run from 0.5 to 8.5, so `%.1f` prints each of them exactly and rounding plays no part.

The width limit is worth pinning on both sides. `KrStringFormat.h` says that a width is at most 512, and the present `%99999d` row is far above that. With the new checks, `%512d` applied to 7 gives 511 blanks and then "7", while `%513d %ls` with "y" gives "%513d y". The second result also proves that the refused conversion takes no argument, because otherwise the "y" would be lost. A buffer sized for typical numbers would fail the first of these two checks.

The C interface's formats need their own checks, since narrow texts go through the locale's codec. Decoding in blocks can split a two-byte character between two blocks. The long narrow text is one "x" followed by 5000 times the bytes C3 A4, so each ä starts at an odd offset and any boundary at an even offset falls inside a character. The expected text comes from `QString::fromUtf8` over the whole array, which is a separate way to the same answer. The wide check passes the same characters as `wchar_t`.

Those long checks have to run while the codec is still fixed to UTF-8. I place them after the row loop and before `setCodecForLocale(locale)`, and I use `CHECK` and not `REQUIRE`, so that a failure still lets the old codec come back. The comment about going on after a failure speaks only of a row, so it now mentions the long texts as well.

For the HTML encoding, the last row covers an empty name, a missing semicolon followed by a blank, and an empty number. What it does not cover is a reference that the end of the text cuts off. A scanner that looks ahead for the semicolon has to stop there. Under the present lines nothing checks "&amp" without a semicolon; under the new ones it must give "&amp;amp". Likewise "&#171" gives "&amp;#171", a final "&" becomes "&amp;", and "&&lt;" gives "&amp;&lt;", where only the first ampersand is escaped.

I put these rows in front of the present last row, because the comment above the table refers to that row by its position. The loop also encodes each text repeated 500 times and expects the encoded text repeated as often. That is valid only if joining a text to itself creates no new reference, so I went through the seams. "&amp" followed by "&amp" still has no semicolon, and "x &" followed by "x &" has a blank after the name, so every row satisfies the condition.

For the conversion lists, `%n %p %1 plain` shows what is no conversion, but the neighbouring percent signs deserve a case too. In `%%%d%%d` the first two signs are a literal percent, then comes `%d`, then another literal percent and a plain "d". The only right answer is a list with one `%d`, and a search for the next percent sign that ignores pairs would answer something else. A format repeated 1000 times then has to give 2000 entries, starting with `%d` and ending with `%ls`, with 1000 of them being `%d`.

In the small file, the present lines seek to 2, read "cde" and check nothing about the position. Read-ahead is exactly what makes the position and the file's own offset differ. After that read, `tell` must be 5, a seek of -4 from the current position must answer 1, and the next three bytes must be "bcd". The position is then 4 with two bytes left, so asking for three must throw an `OdError`, as the stream's contract says. I leave out a negative seek from the end, because the header does not spell out the sign it expects.

The six bytes cannot tell one buffer size from another, so a separate case writes 40000 bytes and reads them back in pieces of 1, 7, 4096, 16385 and 40000. The byte at offset i is i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block that is repeated or skipped shows up as a difference. The last piece is shortened to what remains, and one buffer serves all sizes, which also exercises the return to the start after the end was reached.

I considered timing the routines instead and decided against it, since a time limit depends on the machine and would fail at random. The exact results hold everywhere, and the inputs are small enough to keep the tests quick. The comment at the top of the file describes the format cases as a table only, so it has to mention the long texts too.

@@ -1,7 +1,8 @@
 /*
  * Runs the kernel's text formatting, HTML encoding, file buffer, scene-update lock and private
  * temporary folder against fixed inputs and exact results. The format cases fill a table of
- * results first and then compare row by row with expected texts in UTF-8; two variadic helpers
+ * results first and then compare row by row with expected texts in UTF-8, and check texts of
+ * thousands of characters after the table; two variadic helpers
  * turn their arguments into the va_list that the string class takes. The locale codec and the
  * environment are shared by the process, so cases that change them put them back before they end.
  */
@@ -51,11 +52,24 @@
         {KrFormat(u"%99999d %ls", u"y"), "%99999d y"},
         {KrFormat(u"end %"), "end %"},
         {KrFormat(u"%q %Lf %hhd"), "%q %Lf %hhd"},
+        // More integers and doubles than registers carry, so the later ones come from the stack.
+        {KrFormat(u"%d%d%d%d%d%d%d%d%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %ls", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                  0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, u"z"),
+         "123456789 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 z"},
     };
     for (const Row& r : rows) {
         CAPTURE(r.expected);
         CHECK(r.got == QString::fromUtf8(r.expected));
     }
+    // Long texts come through whole, as an argument and as the format's own text.
+    const QString text = QStringLiteral("0123456789").repeated(1000);
+    const OdString argument(text);
+    CHECK(KrFormat(u"<%ls|%d|%ls>", argument.c_str(), 7, argument.c_str()) == "<" + text + "|7|" + text + ">");
+    const OdString format(text + "%d" + text);
+    CHECK(KrFormat(format.c_str(), 7) == text + "7" + text);
+    // 512 is the largest width; one more is no conversion and takes no argument.
+    CHECK(KrFormat(u"%512d", 7) == QString(511, QLatin1Char(' ')) + "7");
+    CHECK(KrFormat(u"%513d %ls", u"y") == QStringLiteral("%513d y"));
 }
 
 namespace {
@@ -100,12 +114,22 @@
         {kitNarrowFormat("%c%lc %5.1f", 'x', int(0xE9), 2.25), "xé   2.2"},
         {kitWideFormat(L"%n%p %ls", L"z"), "%n%p z"},
         {kitNarrowFormat(nullptr), ""},
+        {kitWideFormat(L"%d%d%d%d%d%d%d%d%d|%ls", 1, 2, 3, 4, 5, 6, 7, 8, 9, L"z"), "123456789|z"},
+        {kitNarrowFormat("%d%d%d%d%d%d%d%d%d|%s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "z"), "123456789|z"},
     };
     for (const auto& row : rows) {
         INFO(row.expected);
         CHECK(row.got == QString::fromUtf8(row.expected));
     }
-    // CHECK goes on after a failure, so the old codec comes back even when a row differs.
+    // The x puts every two-byte ä at an odd offset, so decoding in blocks of an even size would
+    // split one.
+    const QByteArray narrow = "x" + QByteArray("\xC3\xA4").repeated(5000);
+    const QString text = QString::fromUtf8(narrow);
+    const auto wide = text.toStdWString();
+    CHECK(kitNarrowFormat("%s|%d", narrow.constData(), 7) == text + "|7");
+    CHECK(kitWideFormat(L"%ls|%d", wide.c_str(), 7) == text + "|7");
+    // CHECK goes on after a failure, so the old codec comes back even when a row or a long text
+    // differs.
     QTextCodec::setCodecForLocale(locale);
 }
 
@@ -122,11 +146,19 @@
         {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
         {"a & b \"c\"", "a &amp; b &quot;c&quot;"},
         {"&lt; &raquo; &#171; stay", "&lt; &raquo; &#171; stay"},
+        // Cut off by the end of the text, or by the next ampersand.
+        {"&amp", "&amp;amp"},
+        {"&#171", "&amp;#171"},
+        {"x &", "x &amp;"},
+        {"&&lt;", "&amp;&lt;"},
         {"&; &x y &#;", "&amp;; &amp;x y &amp;#;"},
     };
     for (const auto& row : rows) {
         INFO(row.text);
         CHECK(CKrString::EncodeHTML(QString::fromUtf8(row.text)) == QString::fromUtf8(row.html));
+        // No row's end forms a reference with its start, so a long text is encoded piece by piece.
+        CHECK(CKrString::EncodeHTML(QString::fromUtf8(row.text).repeated(500)) ==
+              QString::fromUtf8(row.html).repeated(500));
     }
 }
 
@@ -135,6 +167,13 @@
     CHECK(KrFormatConversions(QStringLiteral("Set to %1 (%d) of %ls; 100%% %08X %.2f")) ==
           QStringList{"%d", "%ls", "%08X", "%.2f"});
     CHECK(KrFormatConversions(QStringLiteral("%n %p %1 plain")).isEmpty());
+    // The second sign of a literal pair starts no conversion.
+    CHECK(KrFormatConversions(QStringLiteral("%%%d%%d")) == QStringList{"%d"});
+    const QStringList many = KrFormatConversions(QStringLiteral("%d of %ls, 5%% ").repeated(1000));
+    REQUIRE(many.size() == 2000);
+    CHECK(many.first() == QStringLiteral("%d"));
+    CHECK(many.last() == QStringLiteral("%ls"));
+    CHECK(many.count(QStringLiteral("%d")) == 1000);
     // Order counts, so the list tells whether two formats read the same arguments in the same
     // sequence.
     CHECK(KrFormatConversions(QStringLiteral("%d%ls")) != KrFormatConversions(QStringLiteral("%ls%d")));
@@ -163,6 +202,13 @@
     in->seek(2, OdDb::kSeekFromStart);
     in->getBytes(bytes, 3);
     CHECK(QByteArray(bytes, 3) == "cde");
+    // The position is that of the bytes handed out, however far the file was read ahead.
+    CHECK(in->tell() == 5);
+    CHECK(in->seek(-4, OdDb::kSeekFromCurrent) == 1);
+    in->getBytes(bytes, 3);
+    CHECK(QByteArray(bytes, 3) == "bcd");
+    // Two bytes are left.
+    CHECK_THROWS_AS(in->getBytes(bytes, 3), OdError);
     // Files have no share modes here: a second opening is not refused.
     CKrFileBufPtr again = CKrFileBuf::createObject();
     CHECK(again->Open(CKrString(path), Oda::kFileRead | Oda::kFileWrite, Oda::kOpenExisting, Oda::kShareDenyReadWrite));
@@ -178,6 +224,35 @@
     REQUIRE(f.open(QIODevice::ReadOnly));
     // The openings for writing and the access checks must not have truncated the file.
     CHECK(f.readAll() == "abcdef");
+}
+
+TEST_CASE("the kernel's file buffer gives the same bytes whatever the size of the pieces")
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.bin");
+    const int size = 40000;
+    // 251 is prime, so the pattern does not repeat in step with blocks of a power of two.
+    QByteArray written(size, '\0');
+    for (int i = 0; i < size; ++i)
+        written[i] = char(i % 251);
+    {
+        QFile f(path);
+        REQUIRE(f.open(QIODevice::WriteOnly));
+        REQUIRE(f.write(written) == size);
+    }
+    CKrFileBufPtr in = CKrFileBuf::createObject();
+    REQUIRE(in->Open(CKrString(path), Oda::kFileRead, Oda::kOpenExisting, Oda::kShareDenyNo));
+    for (const int piece : {1, 7, 4096, 16385, size}) {
+        CAPTURE(piece);
+        CHECK(in->seek(0, OdDb::kSeekFromStart) == 0);
+        QByteArray got(size, '\0');
+        for (int at = 0; at < size; at += piece)
+            in->getBytes(got.data() + at, OdUInt32(qMin(piece, size - at)));
+        CHECK(in->tell() == in->length());
+        // Compared outside CHECK, which would print both arrays.
+        const bool same = got == written;
+        CHECK(same);
+    }
 }
 
 TEST_CASE("only the scene-update locker that locked unlocks")
